When the chosen mouse model is "Aucune", the " Nombre de boutons " group is greyed out with no explanation. Hovering over the disabled group should show a short French tooltip giving the reason, both after a choice and when a sheet is loaded. The enabled group should show no such tooltip.

The button group follows the record's `ZoneBoutonsEnabled` flag in two functions. `chargeAutres` applies it when the record is loaded, and `afficheBoutons` applies it after a model is chosen. Both only call `setEnabled` on `zoneBoutons_`, so a disabled group looks grey and says nothing about the cause. In the record, "Aucune" is the model that disables the group. Someone opening an existing sheet has not just made that choice, so the link is easy to miss.

A tooltip suits this better than a permanent label, because it takes no room in the dialog and matters only while the group is disabled. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event on to its parent. One tooltip on the group box should therefore cover its radio buttons too, provided they have none of their own, which still has to be checked. Setting the text separately in `chargeAutres` and `afficheBoutons` would let the two drift apart. I prefer a small function next to `cadre` that takes the group box and the flag, and sets the enabled state and the tooltip together. It needs no new member in the class.

Take a record whose `Souris` is 5, the "Aucune" model, with `ZoneBoutonsEnabled` false. Today, loading it disables the group and leaves its tooltip empty. With the new function the group is still disabled, and its tooltip reads `Sans objet : le modèle de souris choisi est "Aucune".` If the user then picks "Microsoft" and the flag becomes true, the function enables the group and sets an empty tooltip. Clearing matters here, since otherwise the old reason would stay on a group that works again.

The text depends on the flag alone, which is sound as long as "Aucune" remains the only model that clears it. `afficheBoutons` still checks the radio button that matches `ZoneBoutons`, whether or not the group is enabled. A test should load a record with the flag false and expect a disabled group with a non-empty tooltip. It should then choose another model and expect an enabled group with an empty one, and finally go back to "Aucune" to cover the path through `afficheBoutons`.

@@ -28,6 +28,17 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Enables or disables the group of the number of mouse buttons. While it is disabled, its tooltip
+// gives the reason. Qt hands the tooltip event of a child without a tooltip to its parent, so the
+// group box alone carries the text.
+void activeZoneBoutons(QGroupBox* zone, bool active) {
+    zone->setEnabled(active);
+    // An empty text removes the reason once a model with buttons is chosen again.
+    zone->setToolTip(
+        active ? QString()
+               : QStringLiteral("Sans objet : le modèle de souris choisi est \"Aucune\"."));
 }
 
 } // namespace
@@ -164,14 +175,14 @@
 }
 
 void M_ECS_Form::chargeAutres() {
-    // On load the button zone is enabled or disabled from the record's flag.
-    zoneBoutons_->setEnabled(saisie().M_ECS_Form().ZoneBoutonsEnabled);
+    // On load the button zone and its tooltip are set from the record's flag.
+    activeZoneBoutons(zoneBoutons_, saisie().M_ECS_Form().ZoneBoutonsEnabled);
 }
 
 // The model just chosen may have enabled, disabled or set the number of buttons.
 void M_ECS_Form::afficheBoutons() {
     const EcsForm& f = saisie().M_ECS_Form();
-    zoneBoutons_->setEnabled(f.ZoneBoutonsEnabled);
+    activeZoneBoutons(zoneBoutons_, f.ZoneBoutonsEnabled);
     // The value of ZoneBoutons, cast to int, indexes boutons_, so it must be 0, 1 or 2. Checking
     // that radio unchecks the other two.
     boutons_[static_cast<int>(f.ZoneBoutons)]->setChecked(true);
